In contains mode, a % or _ that the user types is read as a like wildcard. Percent signs are ordinary text in drug names, so searching for 5%葡萄糖 also lists 50%葡萄糖注射液, and typing a lone % or _ lists practically everything. A wrong strength in the list is easy to pick by mistake.

A contains search by pinyin, by pinyin initials or by name should list only rows that really hold the typed text, percent signs and underscores included. If no row does, the outcome should be not found. Texts without these two characters must give the same rows in the same order as today.

In contains mode the typed text goes straight into a like-pattern. The pinyin branch passes "%" + upper + "%" to matchPinyin and, if that gives no rows, to matchPinyinInitials. The other branch passes the same upper-case pattern, together with "%" + text + "%", to matchNames. The percent signs at both ends are meant as wildcards. A percent sign or underscore inside the text is not, but nothing in the pattern tells the two apart.

This matters because a percent sign is a normal part of a drug name, where it states a concentration. Take the text 5%葡萄糖, searched as Chinese. The drugname pattern becomes %5%葡萄糖%, which asks for a 5, then anything at all, then 葡萄糖. The name 5%葡萄糖注射液 matches, as it should. The name 50%葡萄糖注射液 matches as well, because the inner % swallows the characters "0%". The user asked for one strength and is offered another one beside it.

The underscore has the same problem on a smaller scale, since it matches any one character. In pinyin mode the text h_l becomes the pattern %H_L%. If no full pinyin matches that, the initials are tried, and HFL, the initials of 华法林, matches although nobody typed an F. A lone % gives the pattern %%%, which lets through every row of the kind that has a value in the field.

The obvious remedy would be to escape the two characters in the pattern. That only works if the matcher behind matchPinyin, matchPinyinInitials and matchNames knows an escape character, and their declarations speak only of a like-pattern. If it knows none, a backslash would be compared as a plain character and 5%葡萄糖 would find nothing at all. Giving the matcher an escape would be a change to the dictionary, which is more than this problem needs.

Another idea is to turn a typed % into _, so that it stands for one character instead of any number. That would narrow the list but not make it right: 5%葡萄糖 would still match a name with any other character between the 5 and 葡萄糖. I want the rows to be exact, not merely fewer.

So I keep the patterns and check their result. A pattern in which % and _ are wildcards always matches at least the rows that hold the text literally, because a wildcard % can stand for a percent sign and a wildcard _ for an underscore. The query therefore misses nothing, and the only fault is the surplus. Going over the returned rows with std::string_view::find and dropping those without the text gives the wanted set. std::erase_if keeps the remaining elements in their order, so the drugname or searchname order that the dictionary promises survives.

The check has to look at the same field and the same letter case as the pattern did. For pinyin that is drugname_p against the upper-case text, and for initials it is any of the readings that pinyinInitials gives for the row, since one name can have several. For names, a row stays if its searchname holds the upper-case text or its drugname holds the text as typed. The two sides must remain joined by "or", because matchNames accepts a row on either one. Both searchname and drugname_p are optional, and an absent value counts as not holding the text, in line with the rule that NULL matches nothing.

With the new lines, 5%葡萄糖 still produces the same pattern and the same first list. Then 50%葡萄糖注射液 is tested for the substring 5%葡萄糖, which it lacks, because a 0 follows its 5. It is dropped unless its searchname holds the text, while 5%葡萄糖注射液 stays. A name such as 15%葡萄糖 also stays, and that is correct for a contains search, since the typed text does occur in it. For h_l, the initials HFL do not contain H_L, so 华法林 no longer appears.

The place of the check matters in the pinyin branch. The initials are tried only when the first list is empty, so the surplus has to be gone before that question is asked. Otherwise a row matched only through a wildcard would keep the initials from being tried, and dropping it later would leave an empty list without the second attempt. Putting query and check together in one function per field makes this order hard to get wrong. The final status also follows from outcome.rows, so a search left with no literal match becomes NotFound without further work.

I run the check only when the text contains % or _. Without them, the pattern already says exactly "contains this text", and the second pass would be wasted work. It also means that ordinary searches keep the list the dictionary returns, untouched, whatever finer points the matcher may have. Searching UTF-8 bytewise is safe here, because a valid UTF-8 text cannot match starting in the middle of another character.

The two sides of the interface need nothing new. Callers such as the search form and the JSON writer take the outcome as before, and the only difference they can notice is a shorter list, or NotFound in place of Found, for texts with these two characters. Prefix searches go through locatePrefix, which is declared to find a field that begins with the key and takes no pattern, so they should not have this problem. The opening comment of the file should say that the typed text is literal, because a reader of the pattern code would otherwise wonder.

A test should use a small dictionary with 5%葡萄糖注射液 and 50%葡萄糖注射液 and expect only the first for 5%葡萄糖 in contains mode. It should also expect NotFound with an empty list for h_l when 华法林 is the only row, and 华法林 again for hfl. A name whose searchname is absent but whose drugname holds the percent sign would pin the "or" between the two fields. Finally, a text without either character should return several rows in their usual order.

@@ -3,12 +3,17 @@
  * settled and its length is checked; then the dictionary is asked for a prefix position or, in
  * contains mode, for a list of rows. Nothing is remembered here between searches: the index in
  * force comes in with the request and goes out with the outcome.
+ *
+ * The typed text always stands for itself. The like-patterns of contains mode would read a typed
+ * % or _ as a wildcard, so the rows they give are checked against the text before they go out.
  */
 #include "data/DrugNameSearch.h"
 
 #include "data/GbkCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pylo::data {
 
@@ -61,6 +66,66 @@
     }
     return "英文";
 }
+
+namespace {
+
+bool holdsText(std::string_view field, std::string_view text)
+{
+    return field.find(text) != std::string_view::npos;
+}
+
+std::string containsPattern(const std::string& text)
+{
+    return "%" + text + "%";
+}
+
+// Drops the rows a like-pattern let through only because the text has a % or _ in it, as in "5%",
+// which as a pattern also matches "50%". The order of the others stays. A text without these
+// characters needs no check: its pattern matches nothing but the text.
+template<typename HoldsTyped>
+void dropWildcardMatches(DrugRowList& rows, std::string_view text, HoldsTyped holdsTyped)
+{
+    if (text.find_first_of("%_") == std::string_view::npos) {
+        return;
+    }
+    std::erase_if(rows, [&](std::uint32_t position) { return !holdsTyped(position); });
+}
+
+DrugRowList rowsWithPinyin(const DrugNameDictionary& dictionary, NameKinds kinds, const std::string& upper)
+{
+    DrugRowList rows = dictionary.matchPinyin(kinds, containsPattern(upper));
+    dropWildcardMatches(rows, upper, [&](std::uint32_t position) {
+        const auto& pinyin = dictionary.row(position).drugname_p;
+        return pinyin && holdsText(*pinyin, upper);
+    });
+    return rows;
+}
+
+DrugRowList rowsWithInitials(const DrugNameDictionary& dictionary, NameKinds kinds, const std::string& upper)
+{
+    DrugRowList rows = dictionary.matchPinyinInitials(kinds, containsPattern(upper));
+    dropWildcardMatches(rows, upper, [&](std::uint32_t position) {
+        // One reading with the text is enough.
+        return std::ranges::any_of(dictionary.pinyinInitials(position),
+            [&](const std::string& reading) { return holdsText(reading, upper); });
+    });
+    return rows;
+}
+
+// The leading % also covers the blank a searchname begins with, so none is added. Only the
+// searchname is compared in upper case.
+DrugRowList rowsWithName(
+    const DrugNameDictionary& dictionary, NameKinds kinds, const std::string& upper, const std::string& text)
+{
+    DrugRowList rows = dictionary.matchNames(kinds, containsPattern(upper), containsPattern(text));
+    dropWildcardMatches(rows, text, [&](std::uint32_t position) {
+        const DrugNameRow& row = dictionary.row(position);
+        return (row.searchname && holdsText(*row.searchname, upper)) || holdsText(row.drugname, text);
+    });
+    return rows;
+}
+
+} // namespace
 
 SearchOutcome searchDrugNames(const DrugNameDictionary& dictionary, const SearchRequest& typed)
 {
@@ -135,14 +200,13 @@
             return outcome;
         }
         // 26 letters pass the general limit of 50 bytes but not the pinyin limit just above.
-        outcome.rows = dictionary.matchPinyin(kinds, "%" + upper + "%");
+        outcome.rows = rowsWithPinyin(dictionary, kinds, upper);
+        // Wildcard matches are gone by now, so they do not keep the initials from being tried.
         if (outcome.rows->empty()) {
-            outcome.rows = dictionary.matchPinyinInitials(kinds, "%" + upper + "%");
+            outcome.rows = rowsWithInitials(dictionary, kinds, upper);
         }
     } else {
-        // The leading % also covers the blank a searchname begins with, so none is added. Only the
-        // searchname pattern is in upper case.
-        outcome.rows = dictionary.matchNames(kinds, "%" + upper + "%", "%" + text + "%");
+        outcome.rows = rowsWithName(dictionary, kinds, upper, text);
     }
     outcome.status = outcome.rows->empty() ? SearchOutcome::Status::NotFound : SearchOutcome::Status::Found;
     return outcome;
